The land overview tests never look up a number that is the beginning of another land's number, such as 东园1 beside 东园10. Add a case over the engine in which 东园10 alone has records, so a lookup that mixes up the two numbers gets caught.

The engine part of TstLandOverview has slots for the board order, for the summary of one plot and for hostile numbers. Land numbers are free text that can end in a counter, so 东园1 and 东园10 are a natural pair in one account set. LandOverviewService reads the land register, allocations, plantings, reminders and work records, which probably means a separate lookup for each. If one of these lookups matched by prefix, 东园1 would show facts of 东园10.

I want a slot of its own instead of more rows in summaryOfAPlot. When the requested number has no records at all, the whole text can be compared with plotSummary({}), so a stray value in any section fails the check. With rows added to a well-filled plot, I would have to check section by section, and a leak into a section without its own check would go unnoticed.

The setup gives 东园10 a land row, a responsible person, a planting of 100, a survey of 40, a reminder and a work row with 5 kg of 尿素. Asking for 东园1 must return the empty summary, with nothing after 编号： or 负责人：. A prefix match in the land lookup would print 编号：东园10 there instead, and one in the work lookup could add 尿素5kg. Today neither mistake has a slot aimed at it; with the new slot, both make the comparison fail.

An empty result alone proves little, because it would also pass if the rows were stored in a way the service cannot read. Therefore the test also asks for 东园10 and expects one line from each source. The survival rate is 40.00%, since 40 of 100 are alive, and that single line needs both the planting and the survey. The work row is dated after the planting, because materials count only from planting on. The service should already behave this way, so only the tests need to change.

@@ -97,6 +97,7 @@
     void initTestCase();
     void boardInChineseOrderWithPlantedMarks();
     void summaryOfAPlot();
+    void nothingFromALongerNumber();
     void hostileNumbers();
 };
 
@@ -332,6 +333,29 @@
     QVERIFY(!bare.contains(QStringLiteral("产品成活率")));
 }
 
+void TstLandOverview::nothingFromALongerNumber()
+{
+    TestAccountSet set;
+    Session s = set.session();
+    Db& db = set.db();
+    const QString longer = QStringLiteral("东园10");
+    addLand(db, QStringLiteral("一分场"), longer);
+    db.insert(QStringLiteral("tdfp"), {{QStringLiteral("所属单位"), QStringLiteral("一分场")},
+                                       {QStringLiteral("土地编号"), longer}, {QStringLiteral("姓名"), QStringLiteral("员工甲")}});
+    addCrop(db, longer, QStringLiteral("原始种植信息"), 100, QDate(2026, 3, 1));
+    addCrop(db, longer, QStringLiteral("实际信息"), 40, QDate(2026, 5, 1));
+    db.insert(QStringLiteral("txsz"), {{QStringLiteral("土地编号"), longer}, {QStringLiteral("维护类型"), QStringLiteral("施肥")},
+                                       {QStringLiteral("日"), QStringLiteral("15")}, {QStringLiteral("内容"), QStringLiteral("追肥")},
+                                       {QStringLiteral("提醒类型"), QStringLiteral("按日期")},
+                                       {QStringLiteral("提醒方式"), QStringLiteral("每月一次")}});
+    addWork(db, longer, QDateTime(QDate(2026, 4, 2), QTime(8, 0)), QStringLiteral("尿素"), 5.0, QStringLiteral("kg"));
+    // 东园1 has no records; those of 东园10 show under their own number only.
+    QCOMPARE(LandOverviewService(s).summary(QStringLiteral("东园1")), plotSummary({}));
+    const QString own = LandOverviewService(s).summary(longer);
+    for (const char* text : {"编号：东园10", "负责人：员工甲", "成活率：40.00%", "内容：追肥", "尿素5kg"})
+        QVERIFY2(own.contains(QString::fromUtf8(text)), text);
+}
+
 void TstLandOverview::hostileNumbers()
 {
     TestAccountSet set;
